The entry point keeps two lists of the same host commands: one says which records and callbacks a command needs, the other says which handler it goes to. A command that is routed but missing from the first list passes as complete, so its handler can receive null pointers with no warning. Please state each routed command's needs together with its routing, so that the two can be read and changed as one. Hosts must notice nothing: an incomplete call still gets PF_Err_BAD_CALLBACK_PARAM before its handler runs, and commands we do not route still succeed.

Today a command passes through two switches on the same code. HasWhatCommandReads decides whether the records and callbacks that the command reads are present, and Dispatch then picks the handler. If the first switch answers false, Dispatch returns PF_Err_BAD_CALLBACK_PARAM and no handler runs. The rules themselves look sound to me. The trouble is that they sit away from the handlers they protect.

The weak point is the default of HasWhatCommandReads, which returns true. It has to, because Dispatch answers PF_Err_NONE for commands it does not route, and those must not turn into errors. But the same default also covers a command that somebody routes and forgets to describe. Suppose PF_Cmd_SEQUENCE_FLATTEN, which is 7, gets a case in Dispatch only. A call with a null in_data then passes the check, and the new handler receives the null pointer. Neither switch looks wrong when read alone.

Making the default return false is no cure. PF_Cmd_RENDER is 11 and has no handler here, so it would start to fail with 516 instead of succeeding with 0, as would every other unrouted command. The first switch would then need a list of commands to ignore, which is a third thing to keep in step. The fault is that one fact about a command is split across two places, so I want to join them.

I therefore keep only the switch in Dispatch and put each command's condition directly above its handler call. If the condition fails, the case breaks out of the switch, and the single statement after the switch returns PF_Err_BAD_CALLBACK_PARAM. If it holds, the case returns what the handler returns. The default case keeps its own return of PF_Err_NONE, so an unrouted command never reaches the error. Falling out of the switch then has exactly one meaning: a routed command lacked something it reads.

A table of command codes, requirement flags and function pointers would also give one entry per command, but the handlers do not share a signature. OnGlobalSetdown takes only in_data, OnSequenceSetup takes in_data and out_data, and the two smart-render handlers take their own typed extra record. A table would need a wrapper for nearly every handler, and the callback checks would still need functions of their own. The switch handles those differences directly, and it is already the form used here.

Two conditions are too long to sit well inside a case, so they become small predicates beside HasRenderCallbacks. HasParamCallbacks covers add_param, utils and strcpy for the parameter setup. HasPreRenderRecords covers the extra record, its input and output, its cb and checkout_layer. HasParamCallbacks takes in by reference, as HasRenderCallbacks does, so the caller must have tested the pointer first. The order of the operands matters there: has_both or the test of the extra record comes before anything is dereferenced, and short-circuit evaluation does the rest.

The requirements differ between commands, and I must carry them over without tidying them. PF_Cmd_GLOBAL_SETUP, PF_Cmd_USER_CHANGED_PARAM and PF_Cmd_UPDATE_PARAMS_UI need only out_data, although their handlers are also passed in_data. PF_Cmd_GLOBAL_SETDOWN and PF_Cmd_SEQUENCE_SETDOWN need only in_data, and the pre-render does not demand out_data either. Requiring both records everywhere would be shorter, but it would refuse calls that succeed today. A local has_both serves the five commands that really need the pair, and the others test the one pointer they need.

A few inputs show that the results hold. PF_Cmd_ABOUT with a valid in_data and a null out_data fails the first switch today and gives 516. Afterwards has_both is false, the case breaks and the result is again 516, without OnAbout running. PF_Cmd_SMART_PRE_RENDER with a null out_data and a complete extra record reaches OnSmartPreRender both before and after. The same command with a null checkout_layer gives 516 both times.

The unrouted side needs the same care. PF_Cmd_RENDER with both records null passes the present check through its default and returns PF_Err_NONE. In the single switch it goes straight to default and returns the same value. A command code of -1 is converted to 4294967295 by the cast to A_u_long, matches no case and also returns PF_Err_NONE. I leave that cast alone, because with it a negative code is just another unknown command.

The two smart-render cases need braces, since each now declares a typed pointer that serves both the test and the call. This also means that extra is cast once per command instead of once in each switch. The comment about a host that leaves a record out moves to Dispatch, because the rule is now applied there. The signature of Dispatch stays as it is, so whatever calls it needs no change, and neither do the handlers.

A test should go through EntryPointFunc, which is the function the host calls. For each routed command it should null one required record or callback at a time, expect 516, and confirm that no host callback was invoked. It should also pin the permissive cases, such as PF_Cmd_GLOBAL_SETUP with a null in_data not being refused by the check itself, if OnGlobalSetup tolerates that, which still has to be checked. PF_Cmd_RENDER and a negative code with null records should return 0. None of this stops someone from writing a future case without a condition, but the omission would then stand next to its neighbours, where a reviewer can see it.

@@ -17,71 +17,69 @@
          in.utils->copy != nullptr && in.utils->ansi.sprintf != nullptr;
 }
 
-// The records and callbacks each routed command reads. A host that leaves one
-// out gets an error before any host call, instead of a crash halfway.
-bool HasWhatCommandReads(A_u_long cmd, const PF_InData *in, const PF_OutData *out,
-                         const void *extra) {
-  switch (cmd) {
-    case PF_Cmd_GLOBAL_SETUP:
-    case PF_Cmd_USER_CHANGED_PARAM:
-    case PF_Cmd_UPDATE_PARAMS_UI:
-      return out != nullptr;
-    case PF_Cmd_GLOBAL_SETDOWN:
-    case PF_Cmd_SEQUENCE_SETDOWN:
-      return in != nullptr;
-    case PF_Cmd_ABOUT:
-    case PF_Cmd_SEQUENCE_SETUP:
-    case PF_Cmd_SEQUENCE_RESETUP:
-      return in != nullptr && out != nullptr;
-    case PF_Cmd_PARAMS_SETUP:
-      return in != nullptr && out != nullptr && in->inter.add_param != nullptr &&
-             in->utils != nullptr && in->utils->ansi.strcpy != nullptr;
-    case PF_Cmd_SMART_PRE_RENDER: {
-      const auto *e = static_cast<const PF_PreRenderExtra *>(extra);
-      return in != nullptr && e != nullptr && e->input != nullptr && e->output != nullptr &&
-             e->cb != nullptr && e->cb->checkout_layer != nullptr;
-    }
-    case PF_Cmd_SMART_RENDER: {
-      const auto *e = static_cast<const PF_SmartRenderExtra *>(extra);
-      return in != nullptr && out != nullptr && e != nullptr && HasRenderCallbacks(*in, e->cb);
-    }
-    default:
-      return true;
-  }
+// What the parameter setup may call.
+bool HasParamCallbacks(const PF_InData &in) {
+  return in.inter.add_param != nullptr && in.utils != nullptr && in.utils->ansi.strcpy != nullptr;
 }
 
+// The records the pre-render reads, and the callback it requests layers with.
+bool HasPreRenderRecords(const PF_PreRenderExtra *e) {
+  return e != nullptr && e->input != nullptr && e->output != nullptr && e->cb != nullptr &&
+         e->cb->checkout_layer != nullptr;
+}
+
+// Each routed command tests the records and callbacks it reads right before its
+// handler runs. A host that leaves one out gets an error before any host call,
+// instead of a crash halfway.
 PF_Err Dispatch(PF_Cmd cmd, PF_InData *in_data, PF_OutData *out_data, PF_ParamDef *params[],
                 PF_LayerDef *output, void *extra) {
   // Unsigned, so that a negative code is just another unknown command.
   const A_u_long code = static_cast<A_u_long>(cmd);
-  if (!HasWhatCommandReads(code, in_data, out_data, extra)) return PF_Err_BAD_CALLBACK_PARAM;
+  const bool has_both = in_data != nullptr && out_data != nullptr;
   switch (code) {
     case PF_Cmd_ABOUT:
+      if (!has_both) break;
       return OnAbout(in_data, out_data, params, output);
     case PF_Cmd_GLOBAL_SETUP:
+      if (out_data == nullptr) break;
       return OnGlobalSetup(in_data, out_data, params, output);
     case PF_Cmd_GLOBAL_SETDOWN:
+      if (in_data == nullptr) break;
       return OnGlobalSetdown(in_data);
     case PF_Cmd_PARAMS_SETUP:
+      if (!has_both || !HasParamCallbacks(*in_data)) break;
       return OnParamsSetup(in_data, out_data, params, output);
     case PF_Cmd_SEQUENCE_SETUP:
+      if (!has_both) break;
       return OnSequenceSetup(in_data, out_data);
     case PF_Cmd_SEQUENCE_RESETUP:
+      if (!has_both) break;
       return OnSequenceResetup(in_data, out_data, params, output);
     case PF_Cmd_SEQUENCE_SETDOWN:
+      if (in_data == nullptr) break;
       return OnSequenceSetdown(in_data, out_data);
     case PF_Cmd_USER_CHANGED_PARAM:
+      if (out_data == nullptr) break;
       return OnUserChangedParam(in_data, out_data, params, output);
     case PF_Cmd_UPDATE_PARAMS_UI:
+      if (out_data == nullptr) break;
       return OnUpdateParamsUI(in_data, out_data, params, output);
-    case PF_Cmd_SMART_PRE_RENDER:
-      return OnSmartPreRender(in_data, out_data, static_cast<PF_PreRenderExtra *>(extra));
-    case PF_Cmd_SMART_RENDER:
-      return OnSmartRender(in_data, out_data, static_cast<PF_SmartRenderExtra *>(extra));
+    case PF_Cmd_SMART_PRE_RENDER: {
+      auto *e = static_cast<PF_PreRenderExtra *>(extra);
+      if (in_data == nullptr || !HasPreRenderRecords(e)) break;
+      return OnSmartPreRender(in_data, out_data, e);
+    }
+    case PF_Cmd_SMART_RENDER: {
+      auto *e = static_cast<PF_SmartRenderExtra *>(extra);
+      if (!has_both || e == nullptr || !HasRenderCallbacks(*in_data, e->cb)) break;
+      return OnSmartRender(in_data, out_data, e);
+    }
     default:
       // Everything else, PF_Cmd_RENDER included: there is no non-smart path.
       return PF_Err_NONE;
   }
+  // A routed command lacks a record or callback that it reads.
+  return PF_Err_BAD_CALLBACK_PARAM;
 }
 
 }  // namespace
